The key table built from a terminal's description covers the modified cursor and editing keys only under names with a suffix from 2 to 8. Descriptions commonly give the Shift form under the bare name, such as kLFT, and that string is ignored. So are keys named kfnd, kslt, kll, kprv, knxt, kbeg, kFND, kBEG, kri and kind. On a terminal with unusual sequences, those key presses may not be understood. Please recognise these names too, wherever the PC keyboard has the key. Sequences that the table already holds must keep their present meaning and order.

The table of key sequences is built from two lists. plain_keys holds names such as kf1 that are looked up as they stand, and modified_keys holds prefixes such as kLFT that get a suffix. The comment above modified_keys says that the suffix runs from 2 to 8 and is the xterm modifier parameter, so Shift is expected under kLFT2.

That expectation does not fit terminfo well. The standard names for shifted keys carry no suffix: kLFT is Shift-Left, kDC is Shift-Delete, kHOM is Shift-Home. Suffixed names usually begin at 3, because the bare name already stands for Shift. The strings we want are therefore in the description, under the very prefixes that modified_keys lists, but the bare prefix is not looked up.

Some further names describe keys that a PC keyboard has as well. kfnd and kslt are the Find and Select keys, which sit where Home and End are on a PC. kll is the lower left, or home down, key. kprv and knxt are the unshifted partners of kPRV and kNXT, which modified_keys already treats as the page keys. kbeg is the middle key of the cursor pad, and kFND and kBEG are the shifted forms of kfnd and kbeg. Finally, kri and kind are the scroll keys, which ncurses descriptions use for Shift-Up and Shift-Down.

The effect depends on the terminal. KeyDecoder tries the terminal's own keys first and its usual forms afterwards, so an xterm-like sequence such as ESC [1;2D is probably understood already. The loss is on terminals whose sequences are unlike xterm's, and those are the ones for which reading the description matters most. host_console loads the description of whatever TERM names, so any such terminal can turn up.

For the bare names I reuse modified_keys with modifier::shift. A separate list of shifted keys would repeat all ten prefixes with the same NamedKey values, and the two lists could drift apart. The other possibility is to let the suffix loop start at 1 and treat 1 as an empty suffix. However, from_parameter(1) gives 0, so the loop would need a special case for the modifier as well as for the name. A second short pass is easier to read.

The further names differ among themselves: kfnd has no modifier, while kri has Shift. KeyCapability therefore gets a modifiers member that defaults to 0, which leaves the initialisers in the existing tables valid. The loop over plain_keys passes cap.modifiers instead of a literal 0, so that a modifier written in that table would not be silently ignored. All its entries leave the member at 0, so the calls have the same arguments as before.

Repeated strings need some care. A terminal that does not tell Shift-Left from Left may describe both with the same bytes, and kri often has the same string as kUP. If such bytes went into the table twice, the meaning would depend on which entry the decoder prefers, and that would still have to be checked in KeyDecoder. I avoid the question: a string found through one of the newly read names goes in only when the table does not hold its bytes yet.

This rule works only if the new passes come last. They run after the plain and suffixed names, so every entry that is made today is still made, in the same order, and new entries only follow. I do not apply the check to the existing passes. Doing so could drop an entry that is in the table today, and nothing here calls for that. The check is a linear search, which is fine for a table of this size that is built when a description is loaded.

Take a description with kcub1 as ESC [D and kLFT as ESC [d, and no kLFT2. Today the table has ESC [D for Left and nothing for ESC [d. With the new pass, ESC [d is looked up through kLFT and goes to add_key with NamedKey::left and modifier::shift. If kLFT were ESC [D as well, the check would find those bytes already present, and the sequence would stay plain Left.

Now take a description without khome that gives kfnd as ESC [1~. At present the table gets no entry for Home from it. Afterwards, ESC [1~ is entered as whatever pc_key gives for NamedKey::home without modifiers. If the same description also has a khome of ESC [7~, both sequences are entered, which is right because they may come from two different keys.

The filters in add_key apply to the new names too. An absent capability gives an empty string, which matches no stored sequence and is then rejected because it is shorter than two bytes. A string that does not begin with ESC is rejected as well. A combination for which pc_key has no PC key is left out, as the comment there says. What pc_key returns for Shift with each cursor key still has to be checked, but either answer is safe: the entry is made with that key, or it is not made.

A test should pin down three things. A description that has only the bare kLFT should yield the key that pc_key gives for Shift-Left, if there is one. A description with kfnd and no khome should yield Home. A description in which a bare name repeats the bytes of a plain key should keep the plain meaning and hold those bytes once. These cases need small descriptions made for the purpose, since the xterm-256color one that the view tests load has sequences the decoder probably understands without the table. For that terminal the new entries should agree with the usual forms, provided that those also go through pc_key, which is worth confirming.

@@ -8,6 +8,7 @@
 
 #include "platform/terminal/terminfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,9 @@
 struct KeyCapability {
     const char* name;
     NamedKey key;
+    // Those that the name itself implies. modified_keys leaves them out, since there they depend
+    // on the suffix.
+    unsigned modifiers = 0;
 };
 
 constexpr KeyCapability plain_keys[] = {
@@ -32,13 +36,28 @@
     {"kf10", NamedKey::f10},    {"kf11", NamedKey::f11},      {"kf12", NamedKey::f12},
 };
 
-// Extended names, with a suffix 2 to 8 that is the xterm modifier parameter
-// (kLFT5 is Ctrl-Left).
+// Names that take a suffix 2 to 8, which is the xterm modifier parameter
+// (kLFT5 is Ctrl-Left). Without a suffix they are the Shift forms (kLFT is
+// Shift-Left), and many descriptions have those in place of a suffix 2.
 constexpr KeyCapability modified_keys[] = {
     {"kUP", NamedKey::up},       {"kDN", NamedKey::down},       {"kLFT", NamedKey::left},
     {"kRIT", NamedKey::right},   {"kHOM", NamedKey::home},      {"kEND", NamedKey::end},
     {"kPRV", NamedKey::page_up}, {"kNXT", NamedKey::page_down}, {"kIC", NamedKey::insert},
     {"kDC", NamedKey::del},
+};
+
+// Further names under which a description may give a key that the PC keyboard has too.
+constexpr KeyCapability other_keys[] = {
+    {"kfnd", NamedKey::home},                    // Find, in the place of Home
+    {"kslt", NamedKey::end},                     // Select, in the place of End
+    {"kll", NamedKey::end},                      // lower left, or home down
+    {"kprv", NamedKey::page_up},                 // the unshifted kPRV
+    {"knxt", NamedKey::page_down},               // the unshifted kNXT
+    {"kbeg", NamedKey::center},                  // the middle of the cursor pad
+    {"kFND", NamedKey::home, modifier::shift},   // the shifted kfnd
+    {"kBEG", NamedKey::center, modifier::shift}, // the shifted kbeg
+    {"kri", NamedKey::up, modifier::shift},      // scroll backward
+    {"kind", NamedKey::down, modifier::shift},   // scroll forward
 };
 
 void add_key(std::vector<KeySequence>& keys, const std::string& bytes, NamedKey key,
@@ -49,9 +68,25 @@
     if (auto pc = pc_key(key, modifiers)) keys.push_back({bytes, *pc});
 }
 
+bool has_sequence(const std::vector<KeySequence>& keys, const std::string& bytes) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&bytes](const KeySequence& known) { return known.bytes == bytes; });
+}
+
+// For a name that may repeat the string of another one: a terminal that does not tell Shift-Left
+// from Left can give both the same bytes, and kri is often the same as kUP. The key that the
+// table already has for those bytes stays.
+void add_key_if_new(std::vector<KeySequence>& keys, const char* name, NamedKey key,
+                    unsigned modifiers) {
+    std::string bytes = terminfo::text(name);
+    if (!has_sequence(keys, bytes)) add_key(keys, bytes, key, modifiers);
+}
+
 std::vector<KeySequence> terminal_keys() {
     std::vector<KeySequence> keys;
-    for (const KeyCapability& cap : plain_keys) add_key(keys, terminfo::text(cap.name), cap.key, 0);
+    for (const KeyCapability& cap : plain_keys) {
+        add_key(keys, terminfo::text(cap.name), cap.key, cap.modifiers);
+    }
     for (const KeyCapability& cap : modified_keys) {
         // With kLFT and parameter 5 the name is kLFT5, and from_parameter(5) gives 4, which is
         // modifier::ctrl.
@@ -60,6 +95,14 @@
             add_key(keys, terminfo::text(name.c_str()), cap.key,
                     modifier::from_parameter(parameter));
         }
+    }
+    // These come last, so that the plain and the suffixed names above have the first claim on a
+    // sequence.
+    for (const KeyCapability& cap : modified_keys) {
+        add_key_if_new(keys, cap.name, cap.key, modifier::shift);
+    }
+    for (const KeyCapability& cap : other_keys) {
+        add_key_if_new(keys, cap.name, cap.key, cap.modifiers);
     }
     return keys;
 }
